When a request times out, the failure always reads "No answer within N ms", where N is the idle timeout. That is wrong when the limit on the whole request is the one that ran out, and misleading when an upload stalled halfway or an answer had already begun. The message should name the limit that was exceeded and say how far the request got: body bytes sent, and the status and bytes received of an answer that had started. A request without a body that hears nothing should keep today's text. Error kind, code and network error stay as they are.

A request here can run out of time in two ways. The idle timer fires when nothing has moved for `request.timeout`, and a single-shot timer fires when the whole request has run for `request.totalTimeout`. Both handlers do the same thing: they set `outcome->timedOut` and abort the reply. Once the coroutine resumes, only that one flag is left, so the code that throws cannot know which timer it was.

The throw then builds its text from `request.timeout` in every case. Take a GET with `timeout` at 30000 ms and `totalTimeout` at 5000 ms, whose answer has status 200 and announces 100000 bytes, of which 60000 have arrived after five seconds. The present lines report "No answer within 30000 ms." Both halves of that are false, because an answer had begun and thirty seconds never passed.

The idle case is better but still thin. Take a PUT with a 4096-byte body that stalls after 1024 bytes. It also reads "No answer within 30000 ms.", exactly like a server that took the whole body and then went silent. Those two failures point to different causes, and the text is where a person would look first.

So I need to keep two facts until the throw: which limit expired, and the state of the transfer at that moment. I replace the boolean with a small `Limit` enum whose values are `None`, `Idle` and `Total`, and I add a `Progress` struct to `Outcome`. The other flags in `Outcome` stay, and the throw still tests cancelled first, then too large, then the timeout, so a request that hits several of these conditions fails with the same kind as before.

Both timers now call one shared lambda, `expire`, with their own `Limit`. It records the limit, reads the status, the available bytes and the `Content-Length` from the reply, and only then aborts. The order matters: aborting moves the reply to a finished state with an error, and I do not want to depend on which headers or buffered bytes survive that. Reading first avoids the question.

`expire` returns early if a limit is already recorded. The coroutine resumes through a queued connection, so the other timer may fire between the abort and the resumption. Without that check, the second timer could overwrite both the reason and the figures with those of an already aborted reply. The first limit to run out is the real cause, and skipping the second abort loses nothing, since the first one has already ended the reply.

For the received side I considered remembering the last `downloadProgress` values, but that signal is probably rate-limited in Qt, so its last report can lag behind what has arrived. Nothing in `send` takes the body out of the reply until the request has succeeded, so `bytesAvailable()` at expiry is the amount received so far. It is one direct read and needs no extra connection.

The sent side has no such query on the reply, so it does need `uploadProgress`. I connect a separate small handler that is always present, because the existing callback connection exists only when the caller supplies `onUploadProgress`. It follows the same rule as that callback and ignores events whose total is not above zero, so a closing event without a total cannot reset the count. The number is the last one reported, which may be slightly behind the socket, and that is good enough for a diagnostic.

The size of the body is known before sending, so I take it from there and do not wait for a progress event. It starts as `request.body.size()` and becomes the file's size when `bodyFile` is used, which is the same value that goes into the `Content-Length` header. This lets an upload that never starts read "0 of 4096 bytes sent", which would be impossible if the total came only from the signal.

The wording has three forms. When the whole-request limit runs out, the text says that the request did not finish within `totalTimeout` and then gives the progress. When the idle limit runs out with a body to send or an answer begun, it says that no bytes moved for `timeout`, again with the progress. When there is no body and no status, "No answer within %1 ms." is already accurate, so that text stays word for word. The two examples become "The request did not finish within 5000 ms: status 200 with 60000 of 100000 bytes received." and "No bytes moved for 30000 ms: 1024 of 4096 bytes sent, no answer."

The totals need some care. An answer may not announce a length, in which case `toReceive` stays at -1 and the text gives only the count. If the buffered body is larger than the announced length, which could happen if the announced size is that of a compressed body, "61000 of 20000 bytes" would be nonsense. One comparison covers both situations: when the count exceeds the total, the total is left out. When they are equal, the text says "all", so a fully sent body followed by silence reads "all 4096 bytes sent, no answer".

Another option would be to hand the answer's status to `HttpError` as its `status()`. I leave that as `std::nullopt`, because a caller could reasonably take a status to mean that a complete answer exists, and here it does not. The kind remains `Timeout` and the network error remains `QNetworkReply::TimeoutError`, so code that branches on those sees no difference. The storage, messaging and CDN code all await `send`, and whether any of it compares the message text still has to be checked, though that seems unlikely when a kind and a code exist for the purpose.

The new text contains only durations, byte counts and a status number. It does not include the address, any header value or any part of a body, so an error shown on a screen reveals nothing about the request beyond its size and timing. That is also why I do not add the URL, tempting as it is for diagnosis.

Tests can use a local server that misbehaves on purpose. One should accept a GET and say nothing, and pin the unchanged text. Another should send headers and part of a body, then stall, once with a short `timeout` and once with a short `totalTimeout` below it, and check that each message names its own limit and gives the partial count. A third should read a whole posted body without answering and expect "all" with the body's size. Each should also check that the kind is `Timeout` and that `status()` is empty.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QNetworkAccessManager>
 #include <QNetworkRequest>
+#include <QStringList>
 #include <QTimer>
 
 #include <coroutine>
@@ -32,8 +33,21 @@
     void operator()(QObject* object) const { object->deleteLater(); }
 };
 
+// The request's limit that ran out: `timeout` (Idle) or `totalTimeout` (Total).
+enum class Limit { None, Idle, Total };
+
+// How far a request had got when its limit ran out.
+struct Progress {
+    qint64 toSend = 0; // the size of the request's body, 0 without one
+    qint64 sent = 0;   // as last reported by the reply
+    std::optional<int> status; // set when the answer had begun
+    qint64 received = 0;
+    qint64 toReceive = -1; // as the answer announced it, -1 when it did not
+};
+
 struct Outcome {
-    bool timedOut = false;
+    Limit expired = Limit::None;
+    Progress progress;
     bool cancelled = false;
     bool tooLarge = false;
     bool gone = false; // the reply was deleted before it finished
@@ -85,6 +99,46 @@
     QMetaObject::Connection m_gone;
 };
 
+// "1024 of 4096 bytes", or "all 4096 bytes" once they are through.
+QString amountText(qint64 done, qint64 total)
+{
+    // The total is unknown, or does not count the same bytes (a body that
+    // was unpacked on its way in).
+    if (done > total)
+        return QStringLiteral("%1 bytes").arg(done);
+    if (done == total)
+        return QStringLiteral("all %1 bytes").arg(total);
+    return QStringLiteral("%1 of %2 bytes").arg(done).arg(total);
+}
+
+// "all 4096 bytes sent, status 200 with 10 of 100 bytes received"
+QString progressText(const Progress& progress)
+{
+    QStringList parts;
+    if (progress.toSend > 0)
+        parts.append(QStringLiteral("%1 sent").arg(amountText(progress.sent, progress.toSend)));
+    if (progress.status)
+        parts.append(QStringLiteral("status %1 with %2 received")
+                         .arg(QString::number(*progress.status),
+                              amountText(progress.received, progress.toReceive)));
+    else
+        parts.append(QStringLiteral("no answer"));
+    return parts.join(QStringLiteral(", "));
+}
+
+// Names the limit that ran out and how far the request had got by then.
+QString timeoutText(const Request& request, const Outcome& outcome)
+{
+    const Progress& progress = outcome.progress;
+    if (outcome.expired == Limit::Total)
+        return QStringLiteral("The request did not finish within %1 ms: %2.")
+            .arg(QString::number(qint64(request.totalTimeout.count())), progressText(progress));
+    const QString idle = QString::number(qint64(request.timeout.count()));
+    if (progress.toSend == 0 && !progress.status) // no progress to tell of
+        return QStringLiteral("No answer within %1 ms.").arg(idle);
+    return QStringLiteral("No bytes moved for %1 ms: %2.").arg(idle, progressText(progress));
+}
+
 } // namespace
 
 QByteArray Response::header(const QByteArray& name) const
@@ -113,12 +167,14 @@
 
     QNetworkAccessManager* manager = velnor::networkManager();
     QNetworkReply* reply = nullptr;
+    qint64 toSend = request.body.size(); // the file's size when the body is a file
     if (!request.bodyFile.isEmpty()) {
         auto file = std::make_unique<QFile>(request.bodyFile);
         if (!file->open(QIODevice::ReadOnly))
             throw HttpError(HttpError::Kind::File,
                             QStringLiteral("The file to send cannot be read: %1").arg(request.bodyFile));
-        nr.setHeader(QNetworkRequest::ContentLengthHeader, file->size());
+        toSend = file->size();
+        nr.setHeader(QNetworkRequest::ContentLengthHeader, toSend);
         reply = manager->sendCustomRequest(nr, request.method, file.get());
         file.release()->setParent(reply); // read by the reply while it sends, freed with it
     } else if (!request.body.isEmpty()) {
@@ -132,19 +188,30 @@
     auto* idle = new QTimer(reply);
     idle->setSingleShot(true);
     idle->setInterval(request.timeout);
-    QObject::connect(idle, &QTimer::timeout, reply, [reply, outcome] {
-        outcome->timedOut = true;
+    outcome->progress.toSend = toSend;
+    // The first limit to run out is the one reported. What the reply has so
+    // far is noted before the abort, which may change what it says.
+    auto expire = [reply, outcome](Limit limit) {
+        if (outcome->expired != Limit::None)
+            return;
+        outcome->expired = limit;
+        Progress& progress = outcome->progress;
+        const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+        if (status.isValid())
+            progress.status = status.toInt();
+        progress.received = reply->bytesAvailable(); // nothing is read before the end
+        const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
+        if (length.isValid())
+            progress.toReceive = length.toLongLong();
         reply->abort();
-    });
+    };
+    QObject::connect(idle, &QTimer::timeout, reply, [expire] { expire(Limit::Idle); });
     auto moved = [idle] { idle->start(); };
     QObject::connect(reply, &QNetworkReply::uploadProgress, idle, moved);
     QObject::connect(reply, &QNetworkReply::downloadProgress, idle, moved);
     QObject::connect(reply, &QNetworkReply::metaDataChanged, idle, moved);
     if (request.totalTimeout.count() > 0) {
-        QTimer::singleShot(request.totalTimeout, reply, [reply, outcome] {
-            outcome->timedOut = true;
-            reply->abort();
-        });
+        QTimer::singleShot(request.totalTimeout, reply, [expire] { expire(Limit::Total); });
     }
     // An answer that announces or brings more than the cap is cut off at once.
     const qint64 cap = request.maxBodyBytes;
@@ -160,6 +227,11 @@
         if (length.isValid())
             tooLarge(0, length.toLongLong());
     });
+    // Kept for the text of a timeout, whether or not the caller follows the upload.
+    QObject::connect(reply, &QNetworkReply::uploadProgress, reply, [outcome](qint64 sent, qint64 total) {
+        if (total > 0)
+            outcome->progress.sent = sent;
+    });
     if (request.onUploadProgress) {
         QObject::connect(reply, &QNetworkReply::uploadProgress, reply,
                          [progress = request.onUploadProgress](qint64 sent, qint64 total) {
@@ -181,9 +253,9 @@
     if (outcome->tooLarge)
         throw HttpError(HttpError::Kind::TooLarge,
                         QStringLiteral("The answer is larger than %1 bytes.").arg(request.maxBodyBytes));
-    if (outcome->timedOut)
-        throw HttpError(HttpError::Kind::Timeout,
-                        QStringLiteral("No answer within %1 ms.").arg(qint64(request.timeout.count())),
+    // The status of an unfinished answer is told in the text only.
+    if (outcome->expired != Limit::None)
+        throw HttpError(HttpError::Kind::Timeout, timeoutText(request, *outcome),
                         std::nullopt, QNetworkReply::TimeoutError);
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     if (!status.isValid())
